The reset test says the stored A/B slot is not touched, but it checks only which slot is active, and only with slot A. Also cover a reset while slot B is active, so that losing the user's stored A values would be noticed.

The reset test ends with the comment that the stored A/B slot is not touched, yet the only check under it is that `compareIsB` is false. That flag says which slot is active and nothing about the ten numbers in `compareValues`. A reset that overwrote the stored slot would still pass, although losing the other half of a comparison is exactly what a user would mind.

Checking `compareValues` in that test is worthwhile but not enough. The stored slot probably starts out holding the reset values, so a reset that wrongly copied its own values there would leave the same numbers behind. The case that tells the two apart has B active and A holding something else. With `slotA` applied and the compare button pressed, the first stored value is 0.25. If I then set Clean Amount to 0.4 and press reset, the active value must become 1.0 while the stored one stays 0.25. A faulty reset would leave 1.0 in both, which today's check cannot see and the new one reports.

The active flag and the stored values belong together, so I put both in one fixture helper, `expectSlots`, next to the one that checks the current values. The existing reset test uses it too, and it still requires slot A to be active there. I prefer a separate test for slot B over lengthening the existing one, because that one is about the edits that a reset sends to the host, and a failure in either should point to its own cause.

The new test also presses compare once more after the reset. This pins down what the user gets: the `slotA` values return, A is active again, and the reset values are now the stored ones. Changing Clean Amount before the reset matters, because slot B probably holds the reset values right after the first swap, and the reset would then have nothing to change. The expectations rest on the existing comment about the slot and on how the compare button swaps the two sets; the editor itself needs no change.

@@ -191,6 +191,12 @@
     {
         for (ParamID i = 0; i < 10; ++i)
             EXPECT_EQ(value(i), values[i]) << i;
+    }
+    // Which A/B slot is active, and the values stored for the other one.
+    void expectSlots(bool isB, const double (&stored)[10]) const
+    {
+        EXPECT_EQ(editor->compareIsB, isB);
+        EXPECT_TRUE(std::equal(stored, stored + 10, editor->compareValues));
     }
     void togglePage() { click(editor->pageButton, hushkit::Editor::PageButtonId); }
     void showPage(bool advanced)
@@ -625,7 +631,23 @@
     EXPECT_EQ(value(ParamId::ProcessingMode), 0.5);
     EXPECT_EQ(value(ParamId::CleanupProfile), 0.5);
     // The stored A/B slot is not touched.
-    EXPECT_FALSE(editor->compareIsB);
+    expectSlots(false, hushkit::ResetValues);
+}
+
+// With B active, a reset leaves the values stored as A for the next press.
+TEST_F(InputTest, ResetOnSlotBKeepsTheStoredSlotA)
+{
+    showPage(true);
+    setAll(slotA);
+    click(editor->compareButton, hushkit::Editor::CompareButtonId);
+    set(ParamId::CleanAmount, 0.4);
+    click(editor->resetButton, hushkit::Editor::ResetButtonId);
+    expectValues(hushkit::ResetValues);
+    expectSlots(true, slotA);
+
+    click(editor->compareButton, hushkit::Editor::CompareButtonId);
+    expectValues(slotA);
+    expectSlots(false, hushkit::ResetValues);
 }
 
 TEST_F(InputTest, ChoosingALanguageRelabelsEverythingAndWritesThePreference)
